The flag text checks in the names test are too coarse to catch some wrong rows. For Rx status bit 0x10000, no ProtocolID in use separates the SW_CAN_HV_RX mask from the J1939_ADDRESS_CLAIMED mask, so a mix-up of the two would pass. CAN_29BIT_ID is only checked alongside a second name, and the comment about ProtocolID 0x8000 contradicts the text expected below it.

Please make the checks show which ProtocolID bits bring up each name on 0x10000, check CAN_29BIT_ID alone, check bit 24 alone for Tx and Rx, report connect, Tx and Rx failures separately, and correct that comment.

The FlagTexts test covers three functions in one body: ConnectFlagsText, TxFlagsText and RxStatusText. Its expected strings are right as far as I can tell from the rules in names.h, which say that names appear in table order, joined by "|". What concerns me is how little some of the inputs prove. Several of them would give the same string if a row of the table carried the wrong mask.

The clearest case is status bit 0x10000 in RxStatusText. Three rows share that bit, and the ProtocolID decides which of them appear. The comments give the three masks as 0x800F, 0x8FFE and 0x800C, in the same order as the names SW_CAN_HV_RX, CONNECTION_ESTABLISHED and J1939_ADDRESS_CLAIMED. A row applies when the ProtocolID shares any bit with its mask. The test uses ProtocolIDs 5, 0x10, 0x8000 and 0. Of these, 5 and 0x8000 share a bit with all three masks, 0x10 shares one only with 0x8FFE, and 0 shares none.

So none of those four values treats 0x800F differently from 0x800C. Suppose the J1939_ADDRESS_CLAIMED row used 0x800F by mistake. ProtocolID 5 would still show it, 0x10 would still hide it, 0x8000 would still show it, and 0 would still hide it. The present checks would all pass. With ProtocolID 1, the correct masks give "SW_CAN_HV_RX", because 1 is in 0x800F but in neither 0x8FFE nor 0x800C. The mistaken mask would give "SW_CAN_HV_RX|J1939_ADDRESS_CLAIMED", and a check on that input would fail.

The comment on these lines is also wrong. It says that 0x8000 passes only the 0x800F and 0x800C tests, but 0x8FFE has bit 15 set as well. The expected text directly below it contains CONNECTION_ESTABLISHED and CONNECTION_LOST, which agrees with the mask and not with the comment. I keep the expectation and correct the comment, since a reader who trusted the comment might "fix" the string instead.

To pin the masks I walk the ProtocolID one bit at a time, from 0x0001 to 0x8000, with the status word fixed at 0x10000. Bit 0x0001 gives the SW_CAN name alone, 0x0002 adds CONNECTION_ESTABLISHED, and 0x0004 and 0x0008 give all three names. Bits 0x0010 to 0x0800 give CONNECTION_ESTABLISHED alone, 0x1000 to 0x4000 give an empty text, and 0x8000 gives all three again. A single extra or missing bit among the low 16 bits of any of the three masks then changes at least one row of expectations. ProtocolID 0 closes the test with an empty text.

I considered adding only ProtocolIDs 1 and 2, which would be enough to tell the three masks apart. They would not notice a mask that is too narrow or too wide in its upper bits, though, and the full walk costs only one table row per bit. I also prefer literal expected strings to computing them from the masks inside the test. A computed expectation would repeat the logic being tested, while a table of literals can be checked by eye. Many of these values are not real protocols, but RxStatusText takes any uint32_t, so they are legitimate inputs for a mask test.

I keep the walk on 0x10000 and do not extend it to 0x20000 and 0x40000. ProtocolID 5 with 0x10000 already establishes which names belong to that bit. The 0x70000 check shows seven names for three bits, but it does not say which SW_CAN name sits on which of the other two bits. Guessing there would put an unfounded expectation into the test. The connection names are different: 0x10 passes only their mask, and CONNECTION_LOST is absent for 5 with 0x10000. So I can check 0x10000 and 0x20000 separately for that ProtocolID.

The paired bits have a similar weakness on a smaller scale. ConnectFlagsText(0x900) expects "CAN_29BIT_ID|CAN_ID_BOTH", and that string would survive if the two rows swapped bits 0x100 and 0x800. RxStatusText(5, 0x101) has the same problem with TX_MSG_TYPE. CAN_29BIT_ID appears in both strings, and 0x100 is the one bit the two words share, so the assignment follows from the checks themselves. I check 0x100 and 0x800 alone for connect flags, and 0x1 and 0x100 alone for Rx status. The other Tx pairs, such as 0x50, offer no such cross-check, so I leave them combined.

Bit 24 also deserves a direct check. Today TxFlagsText(0x1C00000) shows that it adds nothing next to two named bits. I add 0x1000000 alone, which must give an empty text, and 0x1020000, which must give the same "MSG_PRIORITY_VALUE" as 0x20000. For Rx with ProtocolID 5, 0x1000000 must be empty and 0x1000101 must read the same as 0x101. This also guards the separator: an ignored bit must not leave a stray "|". Connect flags get no such check, because 0x20000001 already yields SNIFF_MODE, so that word is evidently not cut at 24 bits.

With these additions one body would become long and mix unrelated rules, so I split FlagTexts into a test for each kind of flag word, plus one for the protocol masks. A failure then names the affected function in the test name. The name FlagTexts goes away, so any run filter that spells it out would need the new names; whether one exists still has to be checked. The existing flag expectations all stay, and the zero word for Tx gains a check that matches the ones connect and Rx already have.

Nothing outside the test has to change. The struct-and-loop form with SCOPED_TRACE is the one StatusNames uses, and comparing a std::string with a const char* through EXPECT_EQ already works for the literals here, so no new include is needed. The opening comment of the file lists what the checks cover, so it should mention the ProtocolID masks too.

@@ -1,7 +1,7 @@
 /*
  * Checks the name lookups and flag texts against fixed numbers. The checks cover the gaps between
- * table rows, the fallback each lookup gives for a miss, and the order and 24-bit cut-off of flag
- * texts.
+ * table rows, the fallback each lookup gives for a miss, the order and 24-bit cut-off of flag
+ * texts, and the ProtocolID masks that choose among the Rx status names on one bit.
  */
 #include "driver/names.h"
 
@@ -64,27 +64,82 @@
   }
 }
 
-TEST(NamesTest, FlagTexts) {
+// 0x100 and 0x800 are also checked alone, because the combined word would not show it if the two
+// names traded bits.
+TEST(NamesTest, ConnectFlagTexts) {
+  EXPECT_EQ(ConnectFlagsText(0x100), "CAN_29BIT_ID");
+  EXPECT_EQ(ConnectFlagsText(0x800), "CAN_ID_BOTH");
   EXPECT_EQ(ConnectFlagsText(0x900), "CAN_29BIT_ID|CAN_ID_BOTH");
   EXPECT_EQ(ConnectFlagsText(0x20000001), "FULL_DUPLEX|SNIFF_MODE");
   EXPECT_EQ(ConnectFlagsText(0), "");
+}
+
+TEST(NamesTest, TxFlagTexts) {
+  EXPECT_EQ(TxFlagsText(0), "");
   EXPECT_EQ(TxFlagsText(0x50), "ISO15765_FRAME_PAD|ISO15765_PADDING_ERROR");
   EXPECT_EQ(TxFlagsText(0x90000), "TP2_0_BROADCAST_MSG|MSG_PRIORITY_VALUE|FD_CAN_BRS");
   EXPECT_EQ(TxFlagsText(0x20000), "MSG_PRIORITY_VALUE");
   EXPECT_EQ(TxFlagsText(0x1C00000), "SCI_MODE|SCI_TX_VOLTAGE");  // bit 24 is not looked at
+  EXPECT_EQ(TxFlagsText(0x1000000), "");
+  EXPECT_EQ(TxFlagsText(0x1020000), "MSG_PRIORITY_VALUE");
+}
+
+TEST(NamesTest, RxStatusTexts) {
+  EXPECT_EQ(RxStatusText(5, 0x1), "TX_MSG_TYPE");
+  EXPECT_EQ(RxStatusText(5, 0x100), "CAN_29BIT_ID");
   EXPECT_EQ(RxStatusText(5, 0x101), "TX_MSG_TYPE|CAN_29BIT_ID");
   EXPECT_EQ(RxStatusText(5, 0), "");
+  EXPECT_EQ(RxStatusText(5, 0x1000000), "");  // bit 24 is not looked at here either
+  EXPECT_EQ(RxStatusText(5, 0x1000101), "TX_MSG_TYPE|CAN_29BIT_ID");
   // 0x10000 names three rows for CAN because 5 shares a bit with each of 0x800F, 0x8FFE and
   // 0x800C.
   EXPECT_EQ(RxStatusText(5, 0x10000), "SW_CAN_HV_RX|CONNECTION_ESTABLISHED|J1939_ADDRESS_CLAIMED");
-  // 0x10 passes only the 0x8FFE test; 0x8000 only the 0x800F and 0x800C tests.
+  // 0x10 passes only the 0x8FFE test, which leaves one name on each of the two bits.
+  EXPECT_EQ(RxStatusText(0x10, 0x10000), "CONNECTION_ESTABLISHED");
+  EXPECT_EQ(RxStatusText(0x10, 0x20000), "CONNECTION_LOST");
   EXPECT_EQ(RxStatusText(0x10, 0x30000), "CONNECTION_ESTABLISHED|CONNECTION_LOST");
+  // 0x8000 is part of all three masks, so it passes every one of these tests.
   EXPECT_EQ(RxStatusText(0x8000, 0x70000),
             "SW_CAN_HV_RX|SW_CAN_NS_RX|SW_CAN_HS_RX|CONNECTION_ESTABLISHED|CONNECTION_LOST|"
             "J1939_ADDRESS_LOST|J1939_ADDRESS_CLAIMED");
   // With ProtocolID 0 every protocol-masked row fails, and bit 24 of 0x1380208 is cut off. That
   // leaves 0x8, 0x200 and the three FD_CAN bits in 0x380000.
   EXPECT_EQ(RxStatusText(0, 0x1380208), "TX_OK|TX_FAILED|FD_CAN_BRS|FD_CAN_FORMAT|FD_CAN_ESI");
+}
+
+// Status bit 0x10000 has three names, and the ProtocolID decides which of them appear. A name
+// appears when the ProtocolID shares a bit with its mask: 0x800F for SW_CAN_HV_RX, 0x8FFE for
+// CONNECTION_ESTABLISHED, 0x800C for J1939_ADDRESS_CLAIMED. One ProtocolID bit at a time tells
+// the three masks apart.
+TEST(NamesTest, RxStatusProtocolMasks) {
+  struct Case {
+    uint32_t protocol_bit;
+    const char* text;
+  };
+  const char* const all_three = "SW_CAN_HV_RX|CONNECTION_ESTABLISHED|J1939_ADDRESS_CLAIMED";
+  const Case cases[] = {
+      {0x0001, "SW_CAN_HV_RX"},
+      {0x0002, "SW_CAN_HV_RX|CONNECTION_ESTABLISHED"},
+      {0x0004, all_three},
+      {0x0008, all_three},
+      {0x0010, "CONNECTION_ESTABLISHED"},
+      {0x0020, "CONNECTION_ESTABLISHED"},
+      {0x0040, "CONNECTION_ESTABLISHED"},
+      {0x0080, "CONNECTION_ESTABLISHED"},
+      {0x0100, "CONNECTION_ESTABLISHED"},
+      {0x0200, "CONNECTION_ESTABLISHED"},
+      {0x0400, "CONNECTION_ESTABLISHED"},
+      {0x0800, "CONNECTION_ESTABLISHED"},
+      {0x1000, ""},
+      {0x2000, ""},
+      {0x4000, ""},
+      {0x8000, all_three},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.protocol_bit);
+    EXPECT_EQ(RxStatusText(c.protocol_bit, 0x10000), c.text);
+  }
+  EXPECT_EQ(RxStatusText(0, 0x10000), "");
 }
 
 TEST(NamesTest, HexDump) {
